When an error code outside the enum reaches the error banner, the user reads "Internal error" and nothing in the log says the number was unknown. The same silence covers the missing or crashed executables, whose banner names no cause. A service error answer that yields an empty token, or whose error field has the wrong type, also leaves no trace of the reason. Please make these cases explain themselves in the log, so that support can tell them apart. Banner texts, tokens and the debug output of a code must stay as they are, and the contents of service answers must stay out of the log.

The present code has two places where information is dropped without a word. The first is the end of the switch in userText(), where several enumerators break out and a number outside the enum falls through, and both end at the same "Internal error" literal. The second is serverErrorToken(), which returns an empty string for any body that is not a JSON object, and falls back to "message" without saying so. The results are sensible in both places, but the reason behind them is lost.

The unknown number is the more serious of the two, because it means a fault in the program itself: somebody has cast a wrong value to ErrorCode. Today errorString() on 9999 gives "ErrorCode: 9999. Internal error", and there is nothing beside it. The executable codes are real enumerators, so their case is milder. XrayExecutableMissing gives "ErrorCode: 605. Internal error", and a person reading the log has to look up 605 to learn that an executable is missing.

I must not touch the banner. It is shown to users, the literal is also the translation key, and the tests compare the text for 9999 exactly. The explanation therefore has to go to the log, next to an unchanged return value. Giving the executable codes texts of their own would be a different change, with new strings for translators, and it would still leave an unknown number unexplained.

To report a code without a text, errorString() has to know that there is none. Comparing the returned literal with "Internal error" would be fragile and would also catch InternalError, which legitimately has that text. Instead I let userText() return nullptr after the switch and give InternalError its own return. The fallback then moves to the function that builds the banner, which asks userText() for InternalError when it receives nullptr. That way the literal is still written once, with the same context and spelling.

For the name of the code I use QMetaEnum. The enum is registered with Q_ENUM_NS, so valueToKey() returns the enumerator's key, or a null pointer for a number that is not in the enum. This one lookup separates the two cases. A null key is logged as a warning, because it points at a bug, while a known key is logged as information together with its number. No second table of names has to be kept in step with the enum.

The debug operator needs care. At present it streams errorString(code), so if errorString() starts to log, merely printing a code would produce another log message. That would be a surprising side effect, and VpnProtocol streams both the code and errorString(e) in a single qCritical() statement, so an unknown code could be reported twice there. I therefore put the text building into bannerText(), which logs nothing, and let the operator use that. Its output keeps its form: the number, then the quoted banner in parentheses.

With that split, the VpnProtocol statement yields one extra message for an unknown or textless code. It comes from the errorString(e) call and is written before the critical line, because the critical line is only flushed at the end of its full expression. Two open QDebug streams do not disturb each other. PageController also takes its text from errorString(), so a code that reaches the user by that route is reported too.

In serverErrorToken() the parser already knows why a body is unusable, but the present call to QJsonDocument::fromJson() does not ask for the reason. I pass a QJsonParseError and, when the document is not an object, distinguish three situations. An empty body is probably ordinary after a dropped connection, so it only gets a debug message. A body the parser rejects gets its size, the parser's error text and the offset. A document that parses but is not an object, such as a top-level array, gets a message of its own, because there the parser has no error to offer.

A body that is an object can still lead to an empty token. "message" may be missing, "response" may not be an object, or "error" may consist of spaces, which wins over "message" and is then trimmed away. For that outcome I log the JSON types of the three values, since types are usually enough to see which assumption about the answer is wrong. To have them at hand I keep the "message" and "response" values in variables instead of chaining through them. The lookups themselves remain the same.

There is one more quiet case: "error" is present but is a number or an object, and "message" takes its place. The token is usable, yet the answer has a form the code does not expect, and the more specific error is lost. Take {"message":"Bad","response":{"error":42}}. Under the present lines the result is "bad" and nothing else happens. Under the new lines the result is still "bad", and an information message says that response.error is a number and is ignored. A null under "error" is treated in the same way, since it is neither a string nor absent.

For a body such as <html></html> the present lines return an empty string, and the caller cannot distinguish that from an object without any error. The new lines also return an empty string, but the log says that an answer of 13 bytes cannot be read as JSON and adds the parser's reason. The peer tunnel code hands this token on together with the HTTP status, so a log reader can then see why the token contributed nothing to that decision.

None of the messages may carry the service's own words. A "message" string is free text and could contain an account name or another personal detail, so I log field names, JSON types, sizes and offsets, and for a usable token its length and its source. That is less convenient than seeing the token itself, but logs get passed around, and the types answer the question of why a token is empty or came from the fallback.

The messages go to a logging category of their own, with QtInfoMsg as its default threshold. Unknown codes and odd answers are therefore recorded without any set-up, while the routine debug messages appear only when a logging rule enables them. I keep the service answers at information level rather than warning, because their content is outside the program's control and the code handles them properly. I add no suppression of repeats: a code whose banner is requested twice is reported twice, and remembering reported codes would bring state into functions that have none.

Tests should pin the unchanged results first: the banner for 9999 and for 605, the banner for InternalError, the debug output of a code, and the tokens "bad" and "peer_limit" from the examples in the comments. For the new behaviour, a test can expect a warning for 9999, an information message with the key XrayExecutableMissing for 605, and no message for InternalError. It should also check that streaming 9999 to a QDebug emits no warning, and that a distinctive "message" string does not turn up in any captured message.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes into user text and log output, and service error answers into comparable
- * tokens. A code passes through userText(), which picks an untranslated literal, and then
- * errorString(), which translates it and puts the number in front; the debug operator wraps that
- * same result. serverErrorToken() stands apart: it reads a JSON body and yields a plain string,
+ * tokens. userText() picks the untranslated literal of a code, if it has one, and bannerText()
+ * translates it and puts the number in front. errorString() returns that banner and logs a code
+ * that has no text of its own; the debug operator wraps the same banner without logging.
+ * serverErrorToken() stands apart: it reads a JSON body, logs what it made of it (field names,
+ * types and sizes, never the contents) and yields a plain string,
  * not an ErrorCode. Nothing is stored between calls, so the text depends on just the code and the
  * translators installed at that moment.
  */
@@ -10,6 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace qelv {
 
@@ -17,8 +23,70 @@
 
 namespace {
 
-// The untranslated user text of a code; codes without a text of their own fall back to
-// the internal-error text.
+// Debug messages of this category stay off until a logging rule enables them; information and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(errorCodesLog, "qelv.core.errorcodes", QtInfoMsg)
+
+// Logs why the banner of a code shows the internal-error text: either the number is no ErrorCode
+// at all, which is a fault in the program, or the code has no text of its own.
+void reportMissingText(ErrorCode code)
+{
+    const int number = static_cast<int>(code);
+    const char *key = QMetaEnum::fromType<ErrorCode>().valueToKey(number);
+    if (!key) {
+        qCWarning(errorCodesLog) << "Number" << number << "is not an ErrorCode, showing the internal-error text";
+        return;
+    }
+    qCInfo(errorCodesLog) << key << number << "has no user text of its own, showing the internal-error text";
+}
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of unknown type";
+}
+
+// Logs why a service answer is no JSON object. The body itself may hold personal data and is
+// left out.
+void reportUnreadableAnswer(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.isEmpty()) {
+        qCDebug(errorCodesLog) << "Service answer is empty, no error token";
+        return;
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(errorCodesLog).noquote() << "Service answer of" << json.size() << "bytes cannot be read as JSON:"
+                                        << parseError.errorString() << "at offset" << parseError.offset;
+        return;
+    }
+    qCInfo(errorCodesLog) << "Service answer of" << json.size() << "bytes is JSON but not an object";
+}
+
+// Logs how the token of a service answer came about. Only types and the length are given, since
+// the strings are free text from the service.
+void reportTokenSource(const QString &token, const char *source, const QJsonValue &message,
+                       const QJsonValue &response, const QJsonValue &error)
+{
+    if (token.isEmpty()) {
+        qCInfo(errorCodesLog) << "Service answer gives an empty error token: message is" << jsonTypeName(message)
+                              << "- response is" << jsonTypeName(response) << "- response.error is"
+                              << jsonTypeName(error);
+        return;
+    }
+    if (!error.isString() && !error.isUndefined())
+        qCInfo(errorCodesLog) << "Ignoring response.error of a service answer, it is" << jsonTypeName(error);
+    qCDebug(errorCodesLog) << "Error token of" << token.size() << "characters taken from" << source;
+}
+
+// The untranslated user text of a code, or nullptr for a code without a text of its own.
 const char *userText(ErrorCode code)
 {
     // There is no default label, so a compiler that checks enum switches can report an enumerator
@@ -26,7 +94,7 @@
     // nothing and reaches the return after the switch.
     switch (code) {
     // QT_TRANSLATE_NOOP marks the literal for extraction and yields it unchanged. Its "QObject"
-    // context must stay the one that errorString() looks up with QObject::tr(), or the source text
+    // context must stay the one that bannerText() looks up with QObject::tr(), or the source text
     // is shown untranslated. The literal is the lookup key: editing it, even a space or a line
     // break, detaches the existing translations.
     case NoError: return QT_TRANSLATE_NOOP("QObject", "No error");
@@ -125,10 +193,11 @@
     case FatalError: return QT_TRANSLATE_NOOP("QObject", "QFile error: A fatal error occurred");
     case AbortError: return QT_TRANSLATE_NOOP("QObject", "QFile error: The operation was aborted");
 
-    // These codes are listed to keep the switch complete, and they share the text returned below.
-    // XrayExecutableMissing, for example, gives "ErrorCode: 605. Internal error", so the number
-    // alone says which executable problem it was.
-    case InternalError:
+    case InternalError: return QT_TRANSLATE_NOOP("QObject", "Internal error");
+
+    // These codes are listed to keep the switch complete, but they have no text of their own.
+    // The banner of XrayExecutableMissing, for example, is "ErrorCode: 605. Internal error", and
+    // errorString() logs the name of the code.
     case ExecutableMissing:
     case XrayExecutableMissing:
     case Tun2SockExecutableMissing:
@@ -136,44 +205,67 @@
     case Tun2SockExecutableCrashed:
         break;
     }
-    return QT_TRANSLATE_NOOP("QObject", "Internal error");
-}
-
-} // namespace
-
-QString errorString(ErrorCode code)
-{
+    return nullptr;
+}
+
+// The translated banner of a code. It logs nothing, so the debug operator can use it too.
+QString bannerText(ErrorCode code)
+{
+    const char *text = userText(code);
+    if (!text)
+        text = userText(InternalError);
     // The number is filled in before the user text is appended, so a percent sign in a translated
     // text is never taken for a placeholder. Code 305 gives "ErrorCode: 305. Timeout connecting to
     // server" when no translation is installed. The result is a finished string: one that is kept
     // does not follow a later change of language.
-    return QObject::tr("ErrorCode: %1. ").arg(static_cast<int>(code)) + QObject::tr(userText(code));
+    return QObject::tr("ErrorCode: %1. ").arg(static_cast<int>(code)) + QObject::tr(text);
+}
+
+} // namespace
+
+QString errorString(ErrorCode code)
+{
+    // InternalError has a text of its own and is not reported.
+    if (!userText(code))
+        reportMissingText(code);
+    return bannerText(code);
 }
 
 QString serverErrorToken(const QString &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    const QByteArray json = body.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Malformed or empty input gives a null document, which is no object either, so parse errors
     // and top-level arrays both end here.
-    if (!document.isObject())
+    if (!document.isObject()) {
+        reportUnreadableAnswer(json, parseError);
         return {};
+    }
     const QJsonObject object = document.object();
 
     // The fallback is read first and replaced below if a better token exists. A missing or
     // non-string "message" gives an empty string.
-    QString token = object.value(QLatin1String("message")).toString();
-    // The chain needs no checks in between: a missing "response", or one that is not an object,
+    const QJsonValue message = object.value(QLatin1String("message"));
+    QString token = message.toString();
+    const char *source = "message";
+    // The lookups need no checks in between: a missing "response", or one that is not an object,
     // turns into an empty object, and looking up "error" in that gives an undefined value.
-    const QJsonValue error = object.value(QLatin1String("response")).toObject().value(QLatin1String("error"));
+    const QJsonValue response = object.value(QLatin1String("response"));
+    const QJsonValue error = response.toObject().value(QLatin1String("error"));
     // A number or an object under "error" does not count and leaves "message" in place. With
     // "message" set to "Bad", an "error" of " Peer_Limit " gives "peer_limit", while an empty
     // "error" gives "bad". Emptiness is tested before trimming, so an "error" of spaces alone
     // still wins and ends as an empty token.
-    if (error.isString() && !error.toString().isEmpty())
+    if (error.isString() && !error.toString().isEmpty()) {
         token = error.toString();
+        source = "response.error";
+    }
     // Callers must compare the token with lower-case text, since a literal with capitals can never
     // match.
-    return token.trimmed().toLower();
+    token = token.trimmed().toLower();
+    reportTokenSource(token, source, message, response, error);
+    return token;
 }
 
 namespace error_code_ns {
@@ -187,7 +279,9 @@
     // The cast is essential: streaming the code itself would call this operator again without end.
     // Quoting affects the QString but not the plain literals, so 101 prints as
     // ErrorCode::101("ErrorCode: 101. Internal error").
-    debug.nospace().quote() << "ErrorCode::" << static_cast<int>(code) << "(" << errorString(code) << ")";
+    // The banner comes from bannerText(), since errorString() may log, and printing a code must not
+    // cause a second message.
+    debug.nospace().quote() << "ErrorCode::" << static_cast<int>(code) << "(" << bannerText(code) << ")";
     return debug;
 }
 } // namespace error_code_ns
